When a cell refuses its text, the click or shortcut is dropped and the editor gets the keyboard back, but the user may not be able to see that editor. If the grid or a form around it has been scrolled, the window just seems to ignore the click. Worse, an editor left open on a tab page that is not in front counts as not open, so the window can save or close without its text. Settle those editors too, unless their tab is disabled or hidden, and when a cell refuses, put it back in front of the user.

The weakness sits in two places that deal with the same moment. `openEditorOf` decides whether a grid has an open editor, and the refusal branch of `SettleGrid` decides what happens when the delegate will not take the text. Both quietly assume that an open editor is one the user is looking at, and that assumption does not hold.

In the refusal branch, `SettleGrid` clears the mark, calls `setFocus` on the editor and returns false. `KeepsRefused` does the same, except that it returns true, when Tab, Enter or a focus change has handed the text over. `setFocus` moves the keyboard but scrolls nothing. An open editor is a child of the viewport and moves with its cell, so wheel scrolling can carry it past the edge while it stays open.

Take a table with rows 30 pixels high, a viewport 300 pixels high and an editor at y 60, in the third row. After scrolling down five rows the editor is at y -90. The user presses a button, the cell refuses, and today the editor gets focus at y -90. The press is lost and nothing on screen points to the reason, apart from whatever message the delegate shows.

With the new lines the same refusal first compares the viewport's rectangle with the editor's geometry. The viewport does not contain y -90, so the cell is looked up at the editor's centre, y -75, which is still the third row, and `scrollTo` brings that row back. Only then does the editor take the keyboard. An editor that is already wholly inside the viewport causes no scrolling of the grid.

The second half of the problem loses data. The fallback loop in `openEditorOf` accepts a child only if `isVisible()` is true, and in Qt that is false as soon as any ancestor is hidden. A tab widget hides the pages that are not in front. An editor that refused while its page was being switched away stays open on the hidden page, and `openEditorOf` then returns null for its grid.

Suppose a form has two pages, a date cell on the first holds "31.02.", and code brings the second page forward. Today `SettleGrid` finds no editor and returns true. `TBrimDBForm` uses the result of `Settle(this)` to decide whether it can close, so it can go ahead with the text still sitting in an editor. With the new lines the editor is found, the commit is refused, the first page comes forward, and the answer is false.

I do not want to replace `isVisible()` with a test of the child alone. A form may have hidden a whole panel on purpose, and a refusing editor in there would block every click with no way for the user to reach it. So `canBeShown` walks from the child to its window and tolerates a hidden widget only where it is a tab page whose tab is enabled and visible. The window itself must still be visible, so a hidden window is left alone as it is now.

I limit this to `QTabWidget` and leave out a bare `QStackedWidget`. With a tab widget, `setCurrentWidget` keeps the tab bar and the page in step. A bare stack is usually driven by some button or list that the form keeps in step itself, and turning its pages from here could leave that control showing the wrong choice. Hidden pages of such a stack therefore remain outside what counts as open.

Turning pages is safe in `SettleGrid` but not in `KeepsRefused`. The latter can run because the page is being hidden at that very moment: the editor loses focus, the delegate commits, the cell refuses. Calling `setCurrentWidget` inside that unfinished switch could leave the tab bar on one page and the stack on another. So `showPagesOf` is called only from `SettleGrid`, and a refusal during the switch is picked up the next time the window is settled.

For the same reason `keepOpen` scrolls only when the editor is visible. While its page is being hidden, scrolling an outer area towards it would make the form jump for no benefit. The focus request still happens in that case, exactly as today. `KeepsRefused` receives only the editor, so `gridOf` finds the watched grid whose viewport is the editor's parent, and if there is none the function simply sets the focus.

A grid can also sit inside a `QScrollArea` that has itself been scrolled. Bringing the cell into the grid's viewport is not enough then, so `showCell` goes on through the enclosing scroll areas, innermost first, and asks each one for `ensureWidgetVisible` on the editor. Qt leaves an area where it is if the editor already lies inside its visible part. Nested tab widgets are handled by the same kind of walk, one page per level.

The delegate lookup in `SettleGrid` already finds the cell under the editor's centre, and scrolling needs the same index. I move that expression into `cellOf` so that both use it and the choice of delegate does not change. `GridCardView` probably lays its cells out in its own way, so it has to be checked that its `indexAt` and `scrollTo` cope with a cell outside the viewport. If `indexAt` yields nothing, the scroll is skipped and the focus still moves.

The visible change for callers is confined to editors out of sight. `CommitEditing` in `GridView` and `GridCardView` returns what `SettleGrid` returns, so it can now be false for a grid on a page behind another, where it used to be true without a commit. An acceptable text on such a page now reaches its row. That matches the documented promise that `Settle` covers every open cell editor of the grids in the window.

A test should pin down several cases. One scrolls a table until a refusing editor has left the viewport, calls `SettleGrid`, and expects false, focus on the editor and its geometry inside the viewport. Another puts the grid on a background tab and expects that page to become current on refusal, and the row to receive the text without a page change on acceptance. Two more should confirm that a grid in a plainly hidden panel, or on a disabled tab behind another, still counts as having no open editor.

@@ -4,7 +4,8 @@
  * mouse press or double-click outside any open editor, or a shortcut while the keyboard is in one,
  * the filter settles every watched grid of that window through its delegate's commitData. A
  * delegate refuses by setting a dynamic property on the editor, which is read back right after the
- * emit; the editor then keeps focus, and the filter eats the event.
+ * emit; the editor then keeps focus, and the filter eats the event. A refused cell that was
+ * scrolled away, or that sits on a tab page behind another, is brought back in front of the user.
  */
 #include "platform/grid/OpenCellEditors.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <vector>
@@ -28,15 +31,73 @@
     return grids;
 }
 
+// The tab widget that has `widget` as a page the user can turn to, if any.
+QTabWidget* tabsHolding(QWidget* widget) {
+    // A page's own parent is the stack inside the tab widget, so the nearest tab widget is asked.
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        const int page = tabs->indexOf(widget);
+        return page >= 0 && tabs->isTabEnabled(page) && tabs->isTabVisible(page) ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `widget` is shown, or would be once its tab pages are turned to. Anything hidden in
+// another way was put aside by its form, and the user could not answer a refusal there.
+bool canBeShown(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !tabsHolding(w)) return false;
+    return widget->window()->isVisible();
+}
+
 // Qt's cell editors are the only widgets a grid's viewport holds; the one with the keyboard first.
 QWidget* openEditorOf(QAbstractItemView* grid) {
     // Climbs from the focused widget to its ancestor that is a direct child of the viewport, so
-    // focus deep inside an editor still finds it; failing that, the first visible direct child.
+    // focus deep inside an editor still finds it; failing that, the first direct child that is
+    // visible or waits on a tab page behind another.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (w->parentWidget() == grid->viewport()) return w;
     for (QWidget* child : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible()) return child;
-    return nullptr;
+        if (canBeShown(child)) return child;
+    return nullptr;
+}
+
+// The watched grid whose viewport holds `editor`, if any.
+QAbstractItemView* gridOf(const QWidget* editor) {
+    for (const QPointer<QAbstractItemView>& grid : watchedGrids())
+        if (grid && grid->viewport() == editor->parentWidget()) return grid;
+    return nullptr;
+}
+
+// The cell `editor` lies over; found by position, also when it is scrolled out of the viewport.
+QModelIndex cellOf(const QAbstractItemView* grid, const QWidget* editor) {
+    return grid->indexAt(editor->geometry().center());
+}
+
+// Turns every tab widget around `grid` to the page that holds it.
+void showPagesOf(QAbstractItemView* grid) {
+    for (QWidget* w = grid; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden()) continue;
+        if (QTabWidget* tabs = tabsHolding(w)) tabs->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the grid, then the scroll areas around it from the inside out, until the cell shows.
+void showCell(QAbstractItemView* grid, QWidget* editor) {
+    if (!grid->viewport()->rect().contains(editor->geometry())) {
+        const QModelIndex cell = cellOf(grid, editor);
+        if (cell.isValid()) grid->scrollTo(cell);
+    }
+    for (QWidget* w = grid; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) area->ensureWidgetVisible(editor);
+}
+
+// A refused editor keeps the keyboard, in a cell the user can see.
+void keepOpen(QAbstractItemView* grid, QWidget* editor) {
+    // While its page is being hidden there is nothing to scroll to; only the focus is asked for.
+    if (grid && editor->isVisible()) showCell(grid, editor);
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 // The open editor `widget` belongs to, if any.
@@ -101,15 +162,16 @@
     QWidget* editor = openEditorOf(grid);
     if (!editor) return true;
     // The delegate that made the editor speaks for it, as after Tab or Enter.
-    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->indexAt(editor->geometry().center()));
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cellOf(grid, editor));
     if (!delegate) delegate = grid->itemDelegate();
     editor->setProperty(kRefused, false);
     emit delegate->commitData(editor);
     if (editor->property(kRefused).toBool()) {
         editor->setProperty(kRefused, false);
-        // The refused editor keeps the keyboard, and the mark is cleared so the next commit starts
-        // fresh.
-        editor->setFocus(Qt::OtherFocusReason);
+        // The refused editor comes back into view with the keyboard, and the mark is cleared so the
+        // next commit starts fresh.
+        showPagesOf(grid);
+        keepOpen(grid, editor);
         return false;
     }
     // NoHint closes the editor without moving to another cell.
@@ -149,7 +211,9 @@
     if (!editor || !editor->property(kRefused).toBool()) return false;
     editor->setProperty(kRefused, false);
     if (reverting) return false;
-    editor->setFocus(Qt::OtherFocusReason);
+    // No tab page is turned here: the focus may be leaving because a page is just being switched,
+    // and turning back inside that switch would confuse the tab widget. The next settle does it.
+    keepOpen(gridOf(editor), editor);
     return true;
 }
 
